The index and thesaurus commands say too little about what they did and which files they used. When pages exist but all of them are left out, "index build" still claims that the folder has no .htm or .html file, which is false; the failure should say what happened. "index build", "index find" and "thesaurus find" should also accept `--verbose`, shown in their usage text, and report on standard error whether each index file is in interface.dat, on disk or missing. A verbose build should also give its page totals. Standard output, exit codes and the other messages stay the same.

The clearest fault is in build. The callback passed to buildFullTextIndex prints one line for each page that is left out, but it keeps no count. When index.pages is 0, the command therefore always fails with the text that there is no .htm or .html file on disk or in interface.dat. That is right for a folder without pages. It is wrong when pages were found and every one of them was unreadable, too large or not a regular file.

Take a folder /srv/book that holds two pages, both of them too large. Today the command prints two lines saying that a page is left out of the index, and then fails with "/srv/book holds no page to index: no .htm or .html file on disk or in its interface.dat". The last line contradicts the first two. With a count of the pages left out, the failure becomes "/srv/book holds no page to index: every page found was left out (2 in all)". The exit code stays ExitNotFound, and the opening words stay the same, so anything that matches on those words still works.

The second gap is the source of the index files. ContentPack reads a path from the pack when the pack holds it, and from the disk otherwise. writeFullTextIndex writes into the folder on disk. If interface.dat already carries its own keywords.idx, index.idx and files.idx, a fresh build succeeds and "index find" probably still answers from the packed copies. Nothing in the output hints at this, and somebody could rebuild the index repeatedly without seeing any change in the results.

The find verbs have a related problem. IndexMessage::IndexFilesMissing covers three files, and it does not record which of them is absent. The thesaurus look-up is terser still: according to its header, a missing tezaurus.idx gives "not found" without any message. The command then says that the thesaurus has no page for the word, although there is no thesaurus at all. The comment above that check claims that an empty look-up simply means there is no page for the word, so the comment is wrong and I have to correct it as well.

I put the new report behind a `--verbose` flag instead of printing it on every run. ToolArgs already has takeFlag for this purpose, and scripts that treat output on standard error as a sign of trouble keep a quiet success. The flag has to be taken before positional is called, because positional raises a usage failure when an unknown option is left. The usage texts gain "[--verbose]" so that the flag can be discovered. The false build message is different: it is an error in the default output, so I correct it without requiring the flag. The thesaurus failure text is incomplete but not false, so I leave it alone and let the verbose report separate the two cases.

To find the source of a file I can ask the objects that ContentFolder already holds. pack.FindPackEntry gives -1 when the pack does not hold the path, and disk.fileExists answers for the folder. I prefer these two calls to PackFileExists, which merges both answers into one and so hides the case where both copies exist. A small helper handles one file name, and the three names of the full-text index go into one array that build and findInIndex share. The thesaurus verb needs only tezaurus.idx.

For example, suppose a folder has index.idx and files.idx on disk, no keywords.idx, and no pack. Today "index find" gives only the text for missing index files. With the flag, it first prints "index find: keywords.idx is missing", and then says that the other two files are on disk. The same failure and exit code follow. If keywords.idx is in both places, its line reads "in interface.dat, which comes before the copy on disk". In the find verbs the report has to come before the look-up, because fail ends the command and a later report would be lost in exactly the cases where it is needed.

In build the order is reversed. The totals and the file sources are only meaningful once writeFullTextIndex has returned, so they are printed after it. A write that raises ContentError therefore never claims that an index was written. The counter needs some care: the header of buildFullTextIndex does not say on which thread the callback runs, and it mentions that builders can work on threads of their own. A std::atomic<int> makes the count safe in either case and costs nothing noticeable next to reading a page.

One limit remains. If a pack entry exists but does not unpack, readFile falls back to the disk file. The report still says that the file is in interface.dat and that this copy comes before the one on disk. That describes the lookup order, not the result of unpacking. Unpacking every index file just for a diagnostic line would repeat the work of the look-up, so I accept this. A damaged interface.dat as a whole is no problem, because the pack is then absent and the files are reported as on disk or missing.

Tests should pin down the failure text for a folder whose only page cannot be indexed, next to the unchanged text for an empty folder, both with exit code 1. Further cases should run each of the three verbs with the flag and check standard error for a file on disk, a missing file and a file that is in both places. It is also worth checking that standard output of the find verbs is identical with and without the flag, and that a successful build without the flag prints no totals.

@@ -4,6 +4,8 @@
  * build indexes the pages found through the pack, reports skipped pages on stderr and writes the
  * index into the folder. The find verbs point a finder at the folder. They report the index's own
  * message before checking whether the word was found.
+ * With --verbose each verb also says on stderr where the index files it deals with lie: in
+ * interface.dat, on disk or nowhere. build adds how many pages it indexed and left out.
  */
 #include "toolsupport.h"
 
@@ -20,27 +22,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
+// The files of the full-text index, as build writes them and "index find" reads them.
+constexpr const char* kIndexFiles[] = {"keywords.idx", "index.idx", "files.idx"};
+
+// For --verbose: one line on stderr saying where the index file lies. The pack is asked before the
+// disk, so a file written into the folder goes unused while interface.dat holds one of that name.
+void reportSource(const char* command, const ContentFolder& content, const char* name)
+{
+    const QString path = content.path + QLatin1Char('/') + QLatin1String(name);
+    const bool packed = content.pack.FindPackEntry(path) >= 0;
+    const bool onDisk = content.disk.fileExists(path);
+    const char* where = "missing";
+    if (packed && onDisk)
+        where = "in interface.dat, which comes before the copy on disk";
+    else if (packed)
+        where = "in interface.dat";
+    else if (onDisk)
+        where = "on disk";
+    std::fprintf(stderr, "%s: %s is %s\n", command, name, where);
+}
+
 void build(ToolArgs& args)
 {
-    args.setUsage(QStringLiteral("index build FOLDER"));
+    args.setUsage(QStringLiteral("index build FOLDER [--verbose]"));
+    const bool verbose = args.takeFlag(QStringLiteral("--verbose"));
     const QString folder = args.positional(1, 1)[0];
     const ContentFolder content(folder);
     try {
+        // Atomic: buildFullTextIndex does not promise which thread reports a page.
+        std::atomic<int> leftOut{0};
         const FullTextIndex index = buildFullTextIndex(
-            content.pack, content.path + QLatin1Char('/'), [](const QString& page, const QString& why) {
+            content.pack, content.path + QLatin1Char('/'), [&leftOut](const QString& page, const QString& why) {
+                ++leftOut;
                 std::fprintf(stderr, "velbrook-tool: %s is left out of the index: %s\n",
                              qUtf8Printable(printable(page)), qUtf8Printable(why));
             });
         // A folder with no pages fails with ExitNotFound instead of writing an empty index.
+        if (index.pages == 0 && leftOut.load() > 0)
+            fail(ExitNotFound, QStringLiteral("%1 holds no page to index: every page found was left out (%2 in all)")
+                                   .arg(folder, QString::number(leftOut.load())));
         if (index.pages == 0)
             fail(ExitNotFound, QStringLiteral("%1 holds no page to index: no .htm or .html file on disk or in its "
                                               "interface.dat")
                                    .arg(folder));
         writeFullTextIndex(index, content.path);
+        if (verbose) {
+            std::fprintf(stderr, "index build: pages indexed: %lld, left out: %d, index written to %s\n",
+                         static_cast<long long>(index.pages), leftOut.load(),
+                         qUtf8Printable(printable(content.path)));
+            for (const char* name : kIndexFiles)
+                reportSource("index build", content, name);
+        }
     } catch (const ContentError& error) {
         // A ContentError from building or from writing the index becomes an ExitBadInput failure.
         fail(ExitBadInput, error.message());
@@ -49,9 +86,15 @@
 
 void findInIndex(ToolArgs& args)
 {
-    args.setUsage(QStringLiteral("index find FOLDER WORD"));
+    args.setUsage(QStringLiteral("index find FOLDER WORD [--verbose]"));
+    const bool verbose = args.takeFlag(QStringLiteral("--verbose"));
     const QStringList words = args.positional(2, 2);
     const ContentFolder content(words[0]);
+    // Before the look-up, so that a failing one is explained too.
+    if (verbose) {
+        for (const char* name : kIndexFiles)
+            reportSource("index find", content, name);
+    }
     TMakeFind find(content.pack);
     find.SetIndexFolder(content.path);
     QStringList files;
@@ -69,16 +112,20 @@
 
 void findInThesaurus(ToolArgs& args)
 {
-    args.setUsage(QStringLiteral("thesaurus find FOLDER WORD"));
+    args.setUsage(QStringLiteral("thesaurus find FOLDER WORD [--verbose]"));
+    const bool verbose = args.takeFlag(QStringLiteral("--verbose"));
     const QStringList words = args.positional(2, 2);
     const ContentFolder content(words[0]);
+    if (verbose)
+        reportSource("thesaurus find", content, "tezaurus.idx");
     TMakeTesaurusFind find(content.pack);
     find.SetIndexFolder(content.path);
     QString page;
     const IndexLookup lookup = find.FindInThesaurus(words[1], page);
     if (lookup.message != IndexMessage::None)
         fail(ExitNotFound, indexMessageText(lookup.message));
-    // An empty lookup with no message means the thesaurus simply has no page for the word.
+    // An empty lookup with no message means the thesaurus has no page for the word, or that there
+    // is no tezaurus.idx at all; --verbose tells the two apart.
     if (!lookup)
         fail(ExitNotFound, QStringLiteral("the thesaurus of %1 has no page for \"%2\"").arg(words[0], words[1]));
     writeLine(printable(page));
